DisplayRefused, DisplayUnavailable and DisplayLost each spell out the same two steps for telling the user and the debug log about display trouble, and DisplayLost even writes its message twice. Keep that reporting in one place so the two outputs cannot drift apart. Output must stay the same.

The three display handlers all do the same thing first: they print "zephse: " and a message to stderr, then call LogWrite on DefaultLogFile() with the tag Display and TZCLLogLevel::Error. The bodies of DisplayRefused and DisplayUnavailable are identical. DisplayLost has the same pair, but it spells its text once as a narrow literal for std::fprintf and again as a UTF-16 literal for LogWrite. A change to the prefix, the tag or the level has to be made three times, and rewording the lost-connection message means changing two literals that nothing keeps equal.

I put the pair in one local function, ReportDisplayError, which takes the message as a const String&, and let each handler call it. I keep DisplayRefused and DisplayUnavailable as separate functions, although they now make the same single call. They answer different events: after a refusal the editor goes on, while an unavailable display ends the start. Their comments record that difference, and merging the two would lose it.

The output does not change. For a Text of "BadWindow", DisplayRefused prints "zephse: BadWindow" and a newline today, then passes the same text to LogWrite, and it does exactly that through the helper. DisplayLost prints "zephse: the connection to the display was lost" both before and after. The only difference there is that this ASCII text now passes through StringToUTF8 on its way to stderr, which leaves its characters as they are. LogWrite writes nothing for an empty file name, so a run without the debug log still reports to stderr alone.

Order matters in DisplayLost, because the process ends as soon as that handler returns. The report therefore still comes first, stderr before the log, and the lookup of the main form and the saving of the settings follow it. The handlers' signatures stay as they are, so their registration needs no change. A test should pin down the stderr line and the Error entry for each of the three handlers.

@@ -52,24 +52,28 @@
   FreeEditorWindows(windows);
 }
 
-// A request the display refused (a window that went away meanwhile): nothing is lost, the editor
-// goes on, and the debug log keeps it.
-void DisplayRefused(const String& Text) {
+// Trouble with the display, told the same way whatever follows from it: on standard error, and
+// in the debug log when it is on.
+void ReportDisplayError(const String& Text) {
   std::fprintf(stderr, "zephse: %s\n", StringToUTF8(Text).c_str());
   LogWrite(DefaultLogFile(), u"Display", Text, TZCLLogLevel::Error);
 }
 
+// A request the display refused (a window that went away meanwhile): nothing is lost, the editor
+// goes on, and the debug log keeps it.
+void DisplayRefused(const String& Text) {
+  ReportDisplayError(Text);
+}
+
 // The display could not be opened: nothing was shown or opened yet, and the start ends.
 void DisplayUnavailable(const String& Text) {
-  std::fprintf(stderr, "zephse: %s\n", StringToUTF8(Text).c_str());
-  LogWrite(DefaultLogFile(), u"Display", Text, TZCLLogLevel::Error);
+  ReportDisplayError(Text);
 }
 
 // The display is gone, and with it the windows: the settings are saved as a close would save
 // them, then the program ends.
 void DisplayLost() {
-  std::fprintf(stderr, "zephse: the connection to the display was lost\n");
-  LogWrite(DefaultLogFile(), u"Display", u"the connection to the display was lost", TZCLLogLevel::Error);
+  ReportDisplayError(u"the connection to the display was lost");
   TZEPHSEMainForm* form = TZEPHSEMainForm::Instance();
   if (!form) return;  // still starting: nothing to keep yet
   try {
